In the pictures of kept frames, a quad is drawn with one alpha over its whole area, even when its four corners were recorded with different alphas. A fade in the overlay therefore looks like a flat panel. Textured and untextured quads should fade between their corner alphas, so that the picture resembles the screen.

DrawQuad has two paths, and neither looks at the corners. An untextured quad goes to FillRect, which treats the command as a plain rectangle. A textured quad multiplies each texel's alpha by c.a, a single value for the whole command. DrawCommand also carries cornerAlpha, in the order top-left, top-right, bottom-left, bottom-right, so the data for a fade is already in the kept frame and is dropped only when the picture is made.

I put the interpolation in one helper that both paths call for each pixel, so they cannot disagree about the same corners. Teaching FillRect about corners would be wrong, because the game's own rectangles use that drawer too and the corner values are documented for quads only. The helper blends along the top and bottom edges and then between them. A device that splits the quad into two triangles can differ slightly when the four alphas do not lie on one plane, but for a horizontal or vertical fade the results agree. I sample at the pixel centre so that a fade is symmetric, and I clamp the fractions because rounding can put an edge pixel's centre just outside the quad.

Take an untextured quad at x 0, 4 pixels wide, with corners 255, 0, 255, 0 and c.a 255. Today it is presumably filled at 255 throughout; with the helper its first column gets 223 and its last gets 32. If the quad is textured and its texels have alpha 128, every column gets 128 today, whereas the first column becomes 111 and the last 16. With four equal corners of 200 the helper returns exactly 200, so a uniform quad looks the same as long as c.a is also 200.

An untextured quad of zero width or height never reaches the division, because its loops have no pixels. cornerAlpha starts as zeros, so a quad recorded without its corners would become invisible; the recorder probably fills them for every quad, but that still has to be checked. A test should keep a frame with a horizontal fade, write it as a PPM, and compare the first and last columns, once with a texture and once without.

@@ -50,9 +50,23 @@
     }
 }
 
+// A quad's alpha at the middle of pixel (x, y), blended between its corners.
+uint32_t QuadAlpha(const DrawCommand& c, int64_t x, int64_t y) {
+    const float across = std::clamp((x + 0.5f - c.x) / c.w, 0.0f, 1.0f);
+    const float down = std::clamp((y + 0.5f - c.y) / c.h, 0.0f, 1.0f);
+    const auto& corner = c.cornerAlpha;  // top-left, top-right, bottom-left, bottom-right
+    const float top = corner[0] + (corner[1] - corner[0]) * across;
+    const float bottom = corner[2] + (corner[3] - corner[2]) * across;
+    return static_cast<uint32_t>(top + (bottom - top) * down + 0.5f);
+}
+
 void DrawQuad(Canvas& canvas, const DrawCommand& c, const std::map<uintptr_t, SimTexture>& textures) {
     if (c.texture == 0) {  // untextured: the vertex colour alone
-        FillRect(canvas, c);
+        for (int64_t y = First(c.y); y < First(c.y + c.h); ++y) {
+            for (int64_t x = First(c.x); x < First(c.x + c.w); ++x) {
+                canvas.Blend(x, y, c.r, c.g, c.b, QuadAlpha(c, x, y));
+            }
+        }
         return;
     }
     auto found = textures.find(c.texture);
@@ -65,7 +79,7 @@
             uint32_t u =
                 std::min<uint32_t>(t.width - 1, static_cast<uint32_t>(std::max(0.0f, (x - c.x) / c.w * t.width)));
             uint32_t texel = t.texels[static_cast<size_t>(v) * t.width + u];
-            uint32_t alpha = (texel >> 24) * c.a / 255;
+            uint32_t alpha = (texel >> 24) * QuadAlpha(c, x, y) / 255;
             uint8_t r = static_cast<uint8_t>(((texel >> 16) & 0xFF) * c.r / 255);
             uint8_t g = static_cast<uint8_t>(((texel >> 8) & 0xFF) * c.g / 255);
             uint8_t b = static_cast<uint8_t>((texel & 0xFF) * c.b / 255);
